UnconstrainedFit::Fit does about twice the summing it needs. For each edge it fills two rows of sums over all leaves, although the sums from an edge's lower side matter at the leaves outside the edge and the sums from its upper side at the leaves below it. It also reads those rows through leaf numbers, jumping about in memory, although each subtree is a run of the tree's leaf order. The complete-transfer search uses this fit to bound candidate topologies, so its cost matters. Make Fit compute just the sums it uses and read each subtree as contiguous memory. Lengths and the returned sum must stay exactly as they are.

Fit builds two families of rows. The row `down(e)` holds, for a leaf b, the sum of D[a][b] over the leaves a below edge e, and `up(e)` holds the same sum taken from the other side of e. Both families are filled for b from 1 to n, so every edge costs two full rows. The complete-transfer search calls this method to get a bound for a candidate topology, so whatever the method wastes is paid again for each candidate it bounds.

Half of those cells are waste. The present comment in the upward pass says that a lower row takes in the diagonal for b below e, and that later steps read such a row only at leaves outside its own side. The cells inside are therefore computed, carried to the parent and never used. The comment is right to warn about them, because the diagonal makes them useless as sums between two disjoint sides.

The upper rows have the mirror-image property, which no comment mentions. The row `up(e)` is needed at the leaves below e. The final sum takes D across e, which means the upper side's sums at the leaves below e. The children of e build their own upper rows from it, and their leaves are again below e. So the two rows of an edge are needed on complementary sets of leaves, and together they need n cells, not 2n.

The second cost is the addressing. The lambda `over` walks `leafSequence` from `rangeBegin[y]` and uses each leaf number found there as an index into the row. The leaf set of an edge is a contiguous run of that sequence, but the leaf numbers in the run can be scattered, so the reads jump around the row. If cell k of a row stands for the leaf `leafSequence[k]`, the leaf set of any edge becomes a contiguous run of cells in every row, and the translation to leaf numbers is needed only once, when a pendant edge copies its row out of D.

The two changes support each other. In leaf-number order, filling just the leaves below e would need an indirect loop, and filling just the leaves outside e would need a test per leaf. In sequence order, the leaves below e are one interval and the leaves outside e are the two intervals before and after it. I therefore want a small type for an interval of cells, a function that gives the interval of an edge, and two short loops that add or sum over an interval. They are local to this file, so the class does not change.

Take an edge whose run is cells 1 and 2 in a tree of five leaves with the sequence 4, 1, 5, 2, 3. At present its lower row gets all five leaves, its upper row gets all five, and `over` for this edge reads the row at indices 1 and 5. Under the new lines the lower row is written at cells 0, 3 and 4, the upper row at cells 1 and 2, and `over` reads cells 1 and 2. That is five cells written instead of ten. The same ratio holds for every edge, so the seven edges of a five-leaf tree write 35 cells instead of 70.

The results must be identical, not merely close, and I can argue that from the arithmetic. Each cell that survives is still the sum of the same two cells, taken in the same order. `over` still starts from 0.0 and adds the cells in leaf-sequence order, so rounding falls in the same places. Nothing is obtained by subtracting one sum from another. Deriving the upper rows as column totals minus the lower rows would also save work, but it would change the rounding of a value that the search uses as a bound, and I do not want that in a change about speed.

A small case shows it by value. With three leaves, D[1][2] = 3, D[1][3] = 4 and D[2][3] = 5, and the sequence 1, 2, 3, the lower row of leaf 1's edge is at present 0, 3, 4. The first of these is the diagonal, and the new code leaves that cell alone. Its upper row is at present 7, 5, 5, and the new code writes just the 7. The pendant length is (3 + 4 - 5) / 2 = 1 in both versions. The other two lengths are 2 and 3, and the sum for squares of 50 is 50 - 7 - 16 - 27 = 0 in both versions.

The danger of partly filled rows is reading a cell that nobody wrote, so each step has to draw on filled cells. A leaf outside e is outside both of its children, so the children's lower rows hold the cells that e needs. The three edges at z divide the leaves between them, so a leaf below one is outside the other two. For an edge with a parent p, the leaves below it are below p and outside the sibling, which is where `up(p)` and the sibling's lower row are filled. The averages around an inner edge probably follow the same pattern, since they pair disjoint subtrees around that edge, but I still have to check each of those readings.

The comment about initialisation has to become stricter. `resize` does not clear cells that already exist, and the rows live on between calls. Today every row is fully rewritten, so this is harmless. Afterwards the unused cells can hold values from an earlier tree, perhaps one with a different number of leaves and so a different stride. The comment should say plainly that these cells must not be read. Clearing them would spend the time that the change is meant to save.

The pendant branch is the one place that indexes a row by a leaf number directly, through `leafOf[e]`. A pendant edge's leaf set is its single leaf, so the matching cell is `rangeBegin[e]`. If this index were left as it is, the code would still compile and would read the wrong cell whenever the sequence is not in leaf order, and in the worst case it would read past the end of the row. Cells count from 0, so the stride can drop from n + 1 to n, and the file's opening comment should mention that convention beside the ones for edges and leaves.

Since the two rows are complementary, they could even share storage, one row of n cells per edge. I considered that and decided against it here. The class declares `down_` and `up_` as separate members, so `up_` would be left without a use, and a reader would have to know which half of a shared row has already been overwritten. The separate rows keep the two meanings apart, and the saving in work is the same. The declaration describes both members as sums to every leaf, which will be wider than what is filled, so that wording is worth tightening when the header is next touched.

The requirement on D stays almost as it was. A pendant edge still reads D[leaf] at every other leaf, so both halves of the matrix must be filled. The diagonal is no longer read, and the comment can say so. The change relies on `leafSequence` holding each of the n leaves once and on every leaf set being a run of it, which is how EdgeTree documents them. Any code in the search that prepares a tree without BuildEdgeTree has to keep to the same rule, and that is worth checking.

A test should pin down the equality on a tree whose leaf sequence is not 1 to n, because a mistake between cell and leaf numbers would go unnoticed on a sorted one. It should call the same UnconstrainedFit object first on a larger tree and then on a smaller one, and compare the lengths and the sum with those of a fresh object, which would expose any read of a leftover cell. A matrix with a NaN diagonal is a cheap extra check that no diagonal value reaches a length. The three-leaf case with lengths 1, 2 and 3 covers the tree in which all edges meet at z.

@@ -2,9 +2,10 @@
  * Scores a tree against a distance matrix and refits the edge lengths of a fixed topology. FitTree
  * works on copies and fits iteratively through FitLengthsToTopology, with weights and a given
  * number of sweeps, while UnconstrainedFit solves each length in closed form with unit weights and
- * keeps its working rows between calls. ApplyTransfer changes the topology itself, rewriting the
- * edge list in place. Edge numbers count from 1 in ApplyTransfer and from 0 in UnconstrainedFit;
- * leaves count from 1 in both.
+ * keeps its working rows between calls, their cells in the leaf order of the tree being fitted.
+ * ApplyTransfer changes the topology itself, rewriting the edge list in place. Edge numbers count
+ * from 1 in ApplyTransfer and from 0 in UnconstrainedFit; leaves count from 1 in both, and the
+ * cells of a working row from 0.
  */
 #include "hgt/TransferLeastSquares.h"
 
@@ -17,6 +18,33 @@
 #include "hgt/TransferTrees.h"
 
 namespace kauri {
+
+namespace {
+
+// The cells first <= k < last of a working row of UnconstrainedFit; none when the two are equal.
+struct CellRange {
+  int first = 0, last = 0;
+};
+
+// The cells of the leaves below edge e, whose leaf set is a run of the tree's leaf sequence.
+CellRange CellsBelow(const lsq::EdgeTree& tree, int e) {
+  const int first = tree.rangeBegin[e];
+  return {first, first + tree.rangeSize[e]};
+}
+
+// Writes r1 + r2 into the given cells of row and leaves its other cells alone.
+void AddCells(const double* r1, const double* r2, CellRange cells, double* row) {
+  for (int k = cells.first; k < cells.last; ++k) row[k] = r1[k] + r2[k];
+}
+
+// The sum of the given cells of row, added in ascending order.
+double SumCells(const double* row, CellRange cells) {
+  double s = 0.0;
+  for (int k = cells.first; k < cells.last; ++k) s += row[k];
+  return s;
+}
+
+}  // namespace
 
 double NormalisedCriterion(double S, int n, int k) {
   // The product is formed in double, so a large n cannot overflow an int. With n = 5, k = 7 and S
@@ -131,12 +159,18 @@
 }
 
 // Sums of D are gathered once per edge and side, upwards and then downwards, and each length
-// follows from averages of them. D must be filled in both orders, since whole rows are read.
+// follows from averages of them. Cell k of a row stands for the leaf tree.leafSequence[k], so the
+// leaves below any edge are neighbouring cells in every row. A row is filled only where it is
+// read: the sums from an edge's lower side at the leaves outside the edge, the sums from its upper
+// side at the leaves below it. D must be filled in both orders, since each leaf's row is read
+// whole but for the diagonal.
 // Memory failure is not caught here, unlike in FitTree.
 double UnconstrainedFit::Fit(const lsq::EdgeTree& tree, const SquareDistances& D, double squares) {
   const int n = tree.n, m = tree.m;
-  const std::size_t stride = static_cast<std::size_t>(n) + 1;
-  // Every row is written before it is read.
+  const std::size_t stride = static_cast<std::size_t>(n);
+  const int* sequence = tree.leafSequence.data();
+  // Each cell that is read is written first. The others keep what an earlier call left there,
+  // perhaps for a tree of another size, and must not be read.
   down_.resize(static_cast<std::size_t>(m) * stride);
   up_.resize(static_cast<std::size_t>(m) * stride);
   parent_.assign(static_cast<std::size_t>(m), -1);
@@ -147,48 +181,43 @@
   // Rows of sums from each edge's lower side (the side away from the vertex z where e1, e2 and the
   // root edge meet), leaves first.
   for (int e : tree.postOrder) {
-    // row[b] is the sum of D[a][b] over the leaves a below e. For b below e it also takes in the
-    // diagonal, but later steps read a row only at leaves outside its own side.
+    // row[k] is the sum of D[a][sequence[k]] over the leaves a below e, for the leaves outside e
+    // alone: the cells before e's own run and those after it. With 6 leaves and a run of cells 2
+    // and 3 these are 0, 1, 4 and 5. The diagonal of D never enters.
     double* row = down(e);
+    const CellRange below = CellsBelow(tree, e);
+    const CellRange before{0, below.first}, after{below.last, n};
     if (tree.pendantPlacement[e]) {
       const double* d = D[tree.leafOf[e]];
-      for (int b = 1; b <= n; ++b) row[b] = d[b];
+      for (int k = before.first; k < before.last; ++k) row[k] = d[sequence[k]];
+      for (int k = after.first; k < after.last; ++k) row[k] = d[sequence[k]];
       continue;
     }
     const int c1 = tree.child1[e], c2 = tree.child2[e];
     parent_[static_cast<std::size_t>(c1)] = parent_[static_cast<std::size_t>(c2)] = e;
     sibling_[static_cast<std::size_t>(c1)] = c2;
     sibling_[static_cast<std::size_t>(c2)] = c1;
-    const double* r1 = down(c1);
-    const double* r2 = down(c2);
-    for (int b = 1; b <= n; ++b) row[b] = r1[b] + r2[b];
+    // A leaf outside e is outside both children too, so their rows hold these cells.
+    AddCells(down(c1), down(c2), before, row);
+    AddCells(down(c1), down(c2), after, row);
   }
   // The three edges at z have no parent; each one's upper side is the lower sides of the other two.
+  // A leaf below one of them is outside the other two, where their lower rows are filled.
   const int top[3] = {tree.e1, tree.e2, tree.root};
   for (int k = 0; k < 3; ++k) {
-    const double* r1 = down(top[(k + 1) % 3]);
-    const double* r2 = down(top[(k + 2) % 3]);
-    double* row = up(top[k]);
-    for (int b = 1; b <= n; ++b) row[b] = r1[b] + r2[b];
+    AddCells(down(top[(k + 1) % 3]), down(top[(k + 2) % 3]), CellsBelow(tree, top[k]), up(top[k]));
   }
   // Reverse postorder reaches a parent before its children, so up(p) is complete when e needs it.
   // The upper side of e is that of its parent plus the sibling's lower side.
   for (auto it = tree.postOrder.rbegin(); it != tree.postOrder.rend(); ++it) {
     const int e = *it, p = parent_[static_cast<std::size_t>(e)];
     if (p < 0) continue;
-    const double* r1 = up(p);
-    const double* r2 = down(sibling_[static_cast<std::size_t>(e)]);
-    double* row = up(e);
-    for (int b = 1; b <= n; ++b) row[b] = r1[b] + r2[b];
-  }
-  const int* sequence = tree.leafSequence.data();
-  // The sum of a row over the lower side of edge y.
-  auto over = [&](const double* row, int y) {
-    double s = 0.0;
-    const int* leaves = sequence + tree.rangeBegin[y];
-    for (int k = 0; k < tree.rangeSize[y]; ++k) s += row[leaves[k]];
-    return s;
-  };
+    // The leaves below e are below p and outside the sibling, so both rows hold these cells.
+    AddCells(up(p), down(sibling_[static_cast<std::size_t>(e)]), CellsBelow(tree, e), up(e));
+  }
+  // The sum of a row over the lower side of edge y. With down(x) the leaves of y must lie outside
+  // x, with up(x) they must lie below x or be those of x itself.
+  auto over = [&](const double* row, int y) { return SumCells(row, CellsBelow(tree, y)); };
   for (int e = 0; e < m; ++e) {
     // The two subtrees at the upper end: the parent's upper side and the sibling, or the other two
     // edges at z. A as a row, B by its lower side.
@@ -209,7 +238,8 @@
     const double sizeB = tree.rangeSize[bEdge];
     const double AB = over(rowA, bEdge) / (sizeA * sizeB);
     if (tree.pendantPlacement[e]) {
-      const int i = tree.leafOf[e];
+      // The leaf set of a pendant edge is its leaf alone, so its run is the single cell i.
+      const int i = tree.rangeBegin[e];
       const double iA = rowA[i] / sizeA, iB = down(bEdge)[i] / sizeB;
       // With averages of 3 from the leaf to A, 4 to B and 5 between A and B, the pendant edge is
       // (3 + 4 - 5) / 2 = 1.
